Window sizes that GTK cannot apply are accepted today. Setting a window's size to zero on one side, or to a side so large that it turns negative as an `int`, answers success although the window is not resized. Minimum sizes and the sizes given when a window is created are not checked either.

Such requests should fail with an `Invalid` error that states the size and the allowed range, before anything is created or changed. A minimum of zero on a side must stay allowed, and an unknown label must still answer `NotFound`.

`window_set_size` takes a `Size`, whose sides are `uint32_t`, and casts each side to `int` inside the job it gives to `with_window`. The job then calls `gtk_window_set_default_size` and `gtk_window_resize`. Both return void, so nothing that GTK refuses can come back to the caller. The comment there says that the casts drop any fraction, but an unsigned integer has none. What the casts can really do is change the sign.

Take `Size{0, 600}` for an existing window. Under the present lines `w` is 0 and `h` is 600. `gtk_window_resize` requires positive sides, so it logs a critical warning and does nothing, while the default size has probably been changed already. The caller still gets success. With my lines the same request answers `Invalid`, with a text saying that 0x600 is not allowed and that each side must be from 1 to 32767. GTK is not called at all.

Now take `Size{3000000000, 600}`. The cast to a 32-bit `int` gives -1294967296, and GTK refuses that width in both calls. Again the answer is success and the window keeps its size. With the new check the comparison is made in `int64_t`, which holds every `uint32_t` and every `int`, so 3000000000 is compared as it stands, found larger than 32767 and reported with its real value. Once the check has passed, the casts in the job cannot change a value.

`window_set_min_size` has the same casts, but zero means something different there. A minimum width of 0 is a sensible way to ask for a minimum on the height alone, and GTK accepts it in the geometry hints. The lower bound therefore has to differ: 1 for a size and 0 for a minimum. That is why the lower bound is a parameter of the check and not a second constant. An empty optional still removes the minimum and must skip the check.

`create_window` goes from the label lookup straight to building the `View`, with no look at `spec.width`, `spec.height` or the two minimums. The sizes are plain `int`s and the minimums are optional `int`s, so a negative value can arrive directly. I want the check right after the label lookup, where returning leaves nothing to undo. The label comes first so that a duplicate label keeps its present error text. A minimum side that is absent is checked as the configured size, which has just passed and so cannot fail. A negative side, including the -1 that GTK reads as unset, becomes an error here. `WindowSpec` gives concrete default sizes and mentions no such meaning, so I do not think anyone should depend on it.

The upper bound needs a reason. `G_MAXINT` would be enough to keep the casts safe, but it would still let through sizes that no window system can show. X11 carries positions in 16 signed bits, so 32767 is the last coordinate that can be addressed from a window's origin. I use that as the limit for every backend, because one rule is easier to explain than one per display server, and it is far above any real desktop.

Clamping is the obvious alternative, and I decide against it. Turning 0 into 1 would shrink the window as far as GTK allows, and turning 3000000000 into the limit would stretch it far beyond the monitor. In both cases the caller has made a mistake, and the functions already return `base::Result<void>`, so an error is the natural answer. It also has to be returned on the calling thread: the job may run later on the main thread, when there is no longer anyone to report to.

The order of errors matters for the two requests on existing windows. Today an unknown label answers `NotFound` whatever the size is, and the shell's interface promises that. A bare size check placed in front would turn this into `Invalid` for a bad size. The request check therefore looks the label up when the size is bad, and answers `NotFound` with the same text as the other window requests if there is no such window. A good size goes on to `with_window`, which does its own lookup, so the ordinary path takes no extra lock.

Callers with reasonable sizes notice nothing. The compiled-in main window is 440 by 600 with a minimum of 400 by 540, well within the range. Set-up code returns a failed `create_window` as its own error, so a wrong size there would stop the start with a clear text.

A test should pin both ends of the range. For `window_set_size`, 0 and 32768 on either side answer `Invalid` and leave the window's size alone, 3000000000 does the same, and an unknown label with a zero size answers `NotFound`. For `window_set_min_size`, `Size{0, 400}` and an empty optional succeed, while 32768 fails. For `create_window`, a zero width or a negative minimum fails, and `has_window` is false afterwards, so the same label can then be used with a valid size.

@@ -117,6 +117,31 @@
   webkit_web_view_load_uri(view, v->page_uri.c_str());
 }
 
+// The longest window side accepted. X11 carries positions in 16 signed bits, so the far edge of a longer window
+// could not be addressed.
+constexpr int64_t kMaxSide = 32767;
+
+// Answers Invalid unless both sides are from `least` to kMaxSide. int64_t holds every int and every uint32_t, so
+// a side is compared, and named in the error, with the value the caller gave.
+base::Result<void> check_size(std::string_view label, std::string_view what, int64_t width, int64_t height,
+                              int64_t least) {
+  if (width >= least && width <= kMaxSide && height >= least && height <= kMaxSide) return {};
+  return base::fail(base::ErrorKind::Invalid,
+                    fmt::format("invalid {} for `{}`: {}x{}, each side must be from {} to {}", what, label, width,
+                                height, least, kMaxSide));
+}
+
+// The same for a request on an existing window. A label without a window answers NotFound whatever the size, as
+// in the other window requests.
+base::Result<void> check_request(const Shell& shell, std::string_view label, std::string_view what, Size size,
+                                 int64_t least) {
+  auto ok = check_size(label, what, size.width, size.height, least);
+  if (!ok && !shell.has_window(std::string(label))) {
+    return base::fail(base::ErrorKind::NotFound, fmt::format("window not found: {}", label));
+  }
+  return ok;
+}
+
 }  // namespace
 
 // gtk_window_present would also show a hidden window and restore a minimised one, so both are left
@@ -142,8 +167,8 @@
 
 // Builds the window in a fixed order: content manager and bridge script, web view, GTK window and
 // decorations, signal handlers, page load, optional show, and last the registry entry. It makes
-// GTK calls directly, so it belongs on the main thread. A label already in use fails before
-// anything is created.
+// GTK calls directly, so it belongs on the main thread. A label already in use, or a size outside
+// the accepted range, fails before anything is created.
 base::Result<void> Shell::create_window(const WindowSpec& spec) {
   {
     // The lock covers just the lookup, because on_delete takes the same mutex and GTK may run
@@ -154,6 +179,14 @@
       return base::fail(base::ErrorKind::Invalid,
                         fmt::format("a window with the label `{}` already exists", spec.label));
     }
+  }
+  if (auto ok = check_size(spec.label, "window size", spec.width, spec.height, 1); !ok) return ok;
+  // A side without a minimum stands for the configured size, which has just passed. Zero is allowed:
+  // it asks for no minimum on that side.
+  if (auto ok = check_size(spec.label, "minimum window size", spec.min_width.value_or(spec.width),
+                           spec.min_height.value_or(spec.height), 0);
+      !ok) {
+    return ok;
   }
   // The View is on the heap, and moving the unique_ptr into the registry does not change its
   // address. The raw pointer given to the signal handlers thus stays valid until the View is
@@ -365,18 +398,26 @@
   return impl_->with_window(label, [](View& v) { Impl::focus_now(v); });
 }
 
+// The size is checked on the calling thread, because the job may run later and GTK's calls report
+// nothing: gtk_window_resize just ignores a side that is not positive.
 base::Result<void> Shell::window_set_size(std::string_view label, Size size) {
+  if (auto ok = check_request(*this, label, "window size", size, 1); !ok) return ok;
   return impl_->with_window(label, [size](View& v) {
+    // Both sides are at most kMaxSide here, so the casts keep their values.
     auto w = static_cast<int>(size.width);
     auto h = static_cast<int>(size.height);
     // The default size does not alter a window that has already been shown, so the resize follows
-    // it. The casts drop any fraction.
+    // it.
     gtk_window_set_default_size(GTK_WINDOW(v.window.get()), w, h);
     gtk_window_resize(GTK_WINDOW(v.window.get()), w, h);
   });
 }
 
+// Unlike a size, a minimum may be zero on a side, which leaves that side without one.
 base::Result<void> Shell::window_set_min_size(std::string_view label, std::optional<Size> size) {
+  if (size) {
+    if (auto ok = check_request(*this, label, "minimum window size", *size, 0); !ok) return ok;
+  }
   return impl_->with_window(label, [size](View& v) {
     if (!size) {
       // No size means no minimum: empty hint flags remove the one set earlier, here or in
